Collecting the opaque runs of an image first turns the whole image into ARGB32, only to look at its alpha. Any image in another format therefore costs a second pixel buffer and a full conversion, even when its alpha is just as easy to read where it is, or when it has none. Please let the run collection work directly on ARGB32, RGBA8888 (both plain and premultiplied) and Alpha8 images, and answer for RGB32 and RGB888 without looking at pixels. Other formats may still be converted. The runs themselves must come out exactly as they do today.

OpaqueRuns begins with image.convertToFormat(QImage::Format_ARGB32) and then walks the result with qAlpha. For an image that is already ARGB32, Qt returns a copy that shares the pixels, so the call is nearly free. For every other format Qt allocates a second image and converts each pixel. The scan then reads a single byte out of each converted pixel and throws the rest away.

The format that makes this most wasteful is ARGB32_Premultiplied, which is the usual choice for an image that a QPainter draws on. Its conversion has to undo the premultiplication of the three colour channels, yet the alpha byte comes out unchanged. The canvas calls OpaqueRuns on a mask, and that mask is probably painted text, so premultiplied input is a likely case, although the format it uses still has to be checked.

The scan only needs to know where a row keeps its alpha bytes. In each format worth handling, that comes down to two numbers: the offset of the first alpha byte and the distance to the next one. I put these in a small struct, AlphaBytes, and let AlphaBytesOf map a QImage::Format to it. Alpha8 is offset 0 and step 1, because the alpha is the whole pixel. Both RGBA8888 formats are offset 3 and step 4, because Qt defines them by byte order in memory.

ARGB32 needs more care, because Qt defines it as a native 32-bit QRgb with alpha in the top byte. That byte is stored last on a little-endian machine and first on a big-endian one. The present code avoids the question by going through qAlpha. Once I read bytes, I have to answer it, so kQRgbAlpha picks offset 3 or 0 from QSysInfo::ByteOrder. ARGB32 and ARGB32_Premultiplied share this constant, and so does the conversion fallback, whose output is ARGB32 too.

An alternative is to turn the scan into a template that takes a predicate per format, in the way ForRuns takes its apply argument. That would work, but it compiles one copy of the loop for each format and moves the loop out of OpaqueRuns. Passing a plain function pointer would avoid the copies at the price of an indirect call per pixel, which could easily cost more than the conversion it replaces. With an offset and a step the loop stays where it is, and only its way of reading alpha changes.

RGB32 and RGB888 carry no alpha, so the conversion gives every pixel an alpha of 255 and the scan finds one run per row. FullRows can produce that answer from the width and height alone. For RGB32 it is also the only safe shortcut. The fourth byte of an RGB32 pixel is unused and may hold something other than 255, so treating it as alpha could lose pixels that count as opaque today. That is why RGB32 must not be listed next to ARGB32 in AlphaBytesOf.

I keep both lists short on purpose. Indexed and mono images take their alpha from a colour table, and the formats with wider channels need rounding to reach 8 bits. Qt's conversion already settles those questions, and repeating its rules here would risk different runs. For such formats AlphaBytesOf returns std::nullopt, and OpaqueRuns converts to ARGB32 as it does now.

A null image deserves a check, because its format is Format_Invalid. It is not in either list, so it goes to convertToFormat, which returns another null image with a height of 0. The loop then visits no row and the result is empty, the same as today. The same reasoning speaks against having OpaqueRuns call itself on the converted image, since a null image would come back still invalid and the recursion would not end. Pairing the converted image with kQRgbAlpha through value_or avoids that.

Take a premultiplied row with the alphas 0, 255, 255, 128, 255. Today the five pixels are converted to ARGB32, qAlpha yields the same five alphas, and the runs are [1, 3) and [4, 5). With the new lines on a little-endian machine, the alpha pointer starts at byte 3 of the row, and the scan reads bytes 3, 7, 11, 15 and 19 of the original buffer. These hold the same five values, so the runs are again [1, 3) and [4, 5), and no second buffer exists. In Alpha8 the same row is five bytes long, and the scan reads bytes 0 to 4.

For an RGB32 image 4 pixels wide and 2 high, the present lines convert eight pixels and then test each of them, which gives the run [0, 4) on row 0 and on row 1. FullRows builds the same two runs without touching the pixels. The narrowing to int16_t is the same cast the scan uses when it pushes a run, so the coordinates are stored in the same way on both paths.

The local image still has to be a QImage and not a reference, because it holds either the caller's picture or the converted one. When the format is readable as it is, the copy only raises the reference count, and constScanLine does not detach it. I name it source, since argb would now be wrong for most of the formats it can hold. The comment at the top of the file also gains a sentence about which images are searched in place.

A test should build one alpha pattern as ARGB32, convert it to each of the formats with alpha that are now read directly, and expect identical runs from all of them. The pattern should include an alpha of 254, which must not count as opaque, and a run that reaches the right edge, where the inner loop stops on the width. It should also be at least two rows high and have an odd width, so that the Alpha8 rows carry padding. Further cases are an RGB32 image whose unused byte is 0, which must still give full rows, an indexed image that takes the conversion path, and a null image, which must give no runs.

@@ -2,12 +2,16 @@
  * Reads and writes 32-bit pixels in place, past the painter. A caller asks PlainImageOf for the
  * image and offset, adds the offset to its coordinates and hands the image to a writer, which
  * clips to it but does not check its format. Shapes can travel as pixel runs, collected by
- * OpaqueRuns and replayed by ForRuns.
+ * OpaqueRuns and replayed by ForRuns. OpaqueRuns searches the common formats where they lie and
+ * converts only images of other formats.
  */
 #include "platform/qt/image_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <QSysInfo>
 
 namespace orv::platform {
 
@@ -27,6 +31,50 @@
     uchar* bits_;
     qsizetype stride_;
 };
+
+// Where a row keeps its alpha: the first pixel's at byte `offset`, the next
+// pixel's `step` bytes further on.
+struct AlphaBytes {
+    int offset;
+    int step;
+};
+
+// A QRgb has its alpha in the top byte, which a little-endian machine stores last.
+constexpr AlphaBytes kQRgbAlpha{QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0, 4};
+
+// The alpha bytes of a format that can be searched as it is; nothing for a
+// format that has to be converted first.
+std::optional<AlphaBytes> AlphaBytesOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Premultiplying changes the colours only, not the alpha.
+        return kQRgbAlpha;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes are R, G, B, A on every machine.
+        return AlphaBytes{3, 4};
+    case QImage::Format_Alpha8:
+        return AlphaBytes{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Formats without alpha. The unused byte of RGB32 may hold anything, so it
+// must not be read as one.
+bool IsAlwaysOpaque(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGB888;
+}
+
+// One run over the full width of each row.
+PixelRuns FullRows(int width, int height) {
+    PixelRuns runs;
+    runs.reserve(size_t(height));
+    for (int y = 0; y < height; ++y)
+        runs.push_back({int16_t(y), int16_t(0), int16_t(width)});
+    return runs;
+}
 
 template <class Apply>
 void ForRuns(QImage& target, QPoint topLeft, const PixelRuns& runs, Apply apply) {
@@ -67,18 +115,23 @@
 }
 
 PixelRuns OpaqueRuns(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (IsAlwaysOpaque(image.format())) return FullRows(image.width(), image.height());
+    const std::optional<AlphaBytes> readable = AlphaBytesOf(image.format());
+    // Copying a QImage shares its pixels; only the conversion makes a new buffer. A null image
+    // stays null and has no rows.
+    const QImage source = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const AlphaBytes bytes = readable.value_or(kQRgbAlpha);
     PixelRuns runs;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* alpha = source.constScanLine(y) + bytes.offset;
         // Alphas 0, 255, 255, 128, 255 give the runs [1, 3) and [4, 5).
-        for (int x = 0; x < argb.width();) {
-            if (qAlpha(row[x]) != 255) {
+        for (int x = 0; x < source.width();) {
+            if (alpha[x * bytes.step] != 255) {
                 ++x;
                 continue;
             }
             const int left = x;
-            while (x < argb.width() && qAlpha(row[x]) == 255)
+            while (x < source.width() && alpha[x * bytes.step] == 255)
                 ++x;
             runs.push_back({int16_t(y), int16_t(left), int16_t(x)});
         }
